The Bolton checks for the analysis panel measure the same tooth widths on the left and right of each jaw. A sum that counts one side twice therefore looks correct. Those widths also make the lower jaw too big in both the partial and the entire analysis, so no measured case has the upper jaw too big or the two analyses disagreeing. Please cover uneven sides, an upper jaw that is too big in both analyses, and a set of teeth where the partial and entire verdicts point in opposite directions. The existing Bolton expectations must stay as they are.

The weakness starts in MeasureBoltonTeeth. It holds one array of six upper widths and one of six lower widths, and it writes each of them to two quadrants: upper[i] goes to measurements i and 8 + i, and lower[i] goes to 16 + i and 24 + i. Left and right are therefore identical in any test that uses this helper, and a test has no way to ask for anything else.

That hides a plausible mistake. The three front upper teeth measure 8.5, 6.5 and 7.5, which is 22.5 per side and 45.0 for the jaw. If the analysis read measurements 0 to 2 twice and never touched 8 to 10, it would still arrive at 45.0. The same holds for the lower jaw, where 5.5, 6.0 and 7.0 give 18.5 per side and 37.0 together. Every ratio built on these sums would look right as well.

The second gap is the direction of the result. With these widths the lower front sum of 37.0 is larger than 45.0 times 0.772, which is about 34.7. Over six teeth the lower sum of 87.0 is larger than 92.0 times 0.913, which is about 84.0. So the lower jaw is too big both times. A page that took its entire verdict from the partial comparison would choose the same words and go unnoticed.

I want the widths to become an input of the helper, with the present numbers as the default. The existing calls then measure exactly what they measure now. A plain four by six array fits the numbering, because quadrant q starts at measurement 8 * q. The helper shrinks to two nested loops, and the comment about the multiples of 8 stays valid.

An alternative is to keep the helper and call Measure for a few teeth afterwards to make the sides differ. That needs less code, but the reader then has to combine two sources of widths to follow a sum. Another option is a single extra width added to one side. That gives uneven sides, but it cannot widen the lower back teeth while the front teeth stay narrow, which the opposing verdicts need. Full tables show all numbers in one place.

For the first new set I choose front upper sums of 24.0 and 22.5, so the jaw has 46.5. Counting one side twice would give 48.0 or 45.0, and neither is shown as 46.5. The lower front sums are 17.0 and 17.5, together 34.5, where a doubled side gives 34.0 or 35.0. Over six teeth the sides are 49.0 and 46.0 above, and 41.5 and 42.5 below, for totals of 95.0 and 84.0.

The expected texts follow from those sums. The partial index is 34.5 / 46.5, shown as 74.2. The lower jaw should measure 46.5 * 0.772 = 35.898, so its excess is -1.4. The upper jaw should measure 34.5 / 0.772 = 44.689, so its excess is 1.8. For the entire analysis the index is 88.4, the lower excess is -2.7 and the upper excess is 3.0. Both analyses now find the upper jaw too big.

The second set keeps the front teeth and widens only the lower side teeth, so the lower total rises from 84.0 to 88.0. The partial excesses stay at 1.8 and -1.4. The entire index becomes 92.6, the lower excess 1.3 and the upper excess -1.4. The partial verdict must call the upper jaw too big while the entire verdict calls the lower jaw too big. Taking one comparison for both analyses can no longer pass.

All widths are multiples of 0.5, so the float sums are exact. None of the results I compare lies on a rounding boundary for one decimal. The closest are 86.735, -2.735 and 1.265, and all are clearly off the halfway point. I therefore do not expect a small difference in the order of the additions to change a displayed digit.

I leave the two deviation displays out of the new lists. An index below its norm suggests a negative deviation there, but whether the display keeps the sign still has to be checked, and I do not want to assert a guess. The excess values carry the direction already, and a negative excess being shown with its sign is established by the -2.9 that the verdict comment in the existing case mentions.

The verdict text also needs care. The existing case cuts the plain text at the "Entire analysis:" heading, so that a sentence from one analysis cannot satisfy a check for the other. The new cases need the same cut, and the mixed one depends on it completely. I move it into the fixture and let all three cases share it. The order of the headings becomes a fatal check inside the helper, because a cut at the wrong place would give meaningless halves.

A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is acceptable here: both strings start empty and remain so, and every later sentence check then fails as well. A missing heading cannot turn into a silent success, and the first message in the output still names the actual cause.

For the sentences I check the opening, such as "The sum of the upper jaw is too big", and then the amount directly before the next " mm". This ties each amount to its own jaw, which a search for "1.8 mm" anywhere in the half would not do. I do not spell out the middle of the sentence for the new directions, because these cases are about direction and amount. The existing case keeps its full sentences.

I make the uneven set and the mixed set two tests instead of a loop over both. Each then starts with a new study and a new panel, so neither depends on how the analysis treats measurements that are replaced after a first calculation. A failure also names the situation that broke. What they should pin down is that both sides enter each sum, that the sign of an excess matches the wording, and that each analysis reaches its own verdict.

@@ -1,4 +1,5 @@
-// The analysis panel offscreen: the selector and pages, the Bolton values and verdicts,
+// The analysis panel offscreen: the selector and pages, the Bolton values and verdicts with
+// either jaw too big and with uneven sides,
 // the highlighting of the fields a value reads, picking and marking measurements from the
 // fields, the Lundström segment codes, the symmetry tables and the PAR index page.
 #include <gtest/gtest.h>
@@ -65,6 +66,24 @@
 const QString kRed =
     QStringLiteral("background:none;background-color: rgb(192, 0, 0);background-image: none;");
 
+// Widths of the first six teeth of each quadrant, in the order 11-16, 21-26, 31-36, 41-46.
+using BoltonWidths = float[4][6];
+// The same on both sides. The lower jaw is too big in both analyses.
+const BoltonWidths kLowerTooBig = {{8.5f, 6.5f, 7.5f, 7.0f, 6.5f, 10.0f},
+                                   {8.5f, 6.5f, 7.5f, 7.0f, 6.5f, 10.0f},
+                                   {5.5f, 6.0f, 7.0f, 7.0f, 7.0f, 11.0f},
+                                   {5.5f, 6.0f, 7.0f, 7.0f, 7.0f, 11.0f}};
+// Different on the two sides. The upper jaw is too big in both analyses.
+const BoltonWidths kUpperTooBig = {{9.0f, 7.0f, 8.0f, 7.5f, 7.0f, 10.5f},
+                                   {8.5f, 6.5f, 7.5f, 7.0f, 6.5f, 10.0f},
+                                   {5.0f, 5.5f, 6.5f, 7.0f, 7.0f, 10.5f},
+                                   {5.0f, 6.0f, 6.5f, 7.0f, 7.0f, 11.0f}};
+// As above but with wider lower side teeth: over all six teeth the lower jaw is too big.
+const BoltonWidths kOpposedVerdicts = {{9.0f, 7.0f, 8.0f, 7.5f, 7.0f, 10.5f},
+                                       {8.5f, 6.5f, 7.5f, 7.0f, 6.5f, 10.0f},
+                                       {5.0f, 5.5f, 6.5f, 7.5f, 7.5f, 11.5f},
+                                       {5.0f, 6.0f, 6.5f, 7.5f, 7.5f, 12.0f}};
+
 // Returns the first match, or -1 when the scene has no such analysis. Callers use the result
 // directly as an index, so the kind they ask for has to be in the scene.
 int AnalysisPanelTestIndexOf(Mivo::Geometry::Geometry* scene, bool (*is)(M::Analyse*))
@@ -130,19 +149,13 @@
         m->SetPoint(0, a);
         m->SetPoint(1, b);
     }
-    // Widths of teeth 11-16, 21-26 and 31-36, 41-46 (the same on both sides).
-    void MeasureBoltonTeeth()
-    {
-        const float upper[6] = {8.5f, 6.5f, 7.5f, 7.0f, 6.5f, 10.0f};
-        const float lower[6] = {5.5f, 6.0f, 7.0f, 7.0f, 7.0f, 11.0f};
+    void MeasureBoltonTeeth(const BoltonWidths& widths = kLowerTooBig)
+    {
         // Each quadrant starts at a multiple of 8, so tooth i is measurement i, 8 + i, 16 + i and
         // 24 + i. Six teeth are filled per quadrant; the last two numbers of each stay unmeasured.
-        for (int i = 0; i < 6; ++i) {
-            Measure(i, upper[i]);
-            Measure(8 + i, upper[i]);
-            Measure(16 + i, lower[i]);
-            Measure(24 + i, lower[i]);
-        }
+        for (int q = 0; q < 4; ++q)
+            for (int i = 0; i < 6; ++i)
+                Measure(8 * q + i, widths[q][i]);
     }
     void Choose(int index)
     {
@@ -155,6 +168,31 @@
     {
         MeasurementEdit* edit = panel->GetValueDisplay(QString::fromLatin1(name));
         return edit ? edit->text() : QStringLiteral("<none>");
+    }
+
+    // The text is cut at the second heading, so a sentence of one analysis cannot satisfy a check
+    // meant for the other. Without the headings both parts stay as they were passed.
+    void SplitBoltonVerdicts(QString* partialText, QString* entireText)
+    {
+        const QString text = panel->GetBoltonVerdictView()->toPlainText();
+        const int partial = text.indexOf(QStringLiteral("Partial analysis:"));
+        const int entire = text.indexOf(QStringLiteral("Entire analysis:"));
+        ASSERT_GE(partial, 0);
+        ASSERT_GT(entire, partial);
+        *partialText = text.mid(partial, entire - partial);
+        *entireText = text.mid(entire);
+    }
+    // Expects the sentence about the jaw's sum to give this direction and, before its unit, this
+    // amount.
+    void ExpectVerdict(const QString& text, const char* jaw, const char* size, const char* amount)
+    {
+        const QString opening = QStringLiteral("The sum of the %1 jaw is too %2 ")
+                                    .arg(QString::fromLatin1(jaw), QString::fromLatin1(size));
+        const int start = text.indexOf(opening);
+        ASSERT_GE(start, 0) << opening.toStdString() << "| " << text.toStdString();
+        const QString sentence = text.mid(start, text.indexOf(QStringLiteral(" mm"), start) - start);
+        EXPECT_TRUE(sentence.endsWith(QStringLiteral(" of ") + QString::fromLatin1(amount)))
+            << amount << "| " << sentence.toStdString();
     }
 
     std::unique_ptr<Mivo::Studies::Study> study;
@@ -259,15 +297,9 @@
     for (const auto& v : values)
         EXPECT_EQ(Value(v.first), QString::fromLatin1(v.second)) << v.first;
 
-    const QString html = panel->GetBoltonVerdictView()->toPlainText();
-    const int partial = html.indexOf(QStringLiteral("Partial analysis:"));
-    const int entire = html.indexOf(QStringLiteral("Entire analysis:"));
-    ASSERT_GE(partial, 0);
-    EXPECT_GT(entire, partial);
-    // The text is cut at the second heading, so a sentence of one analysis cannot satisfy a check
-    // meant for the other.
-    const QString partialText = html.mid(partial, entire - partial);
-    const QString entireText = html.mid(entire);
+    QString partialText;
+    QString entireText;
+    SplitBoltonVerdicts(&partialText, &entireText);
     // The direction is in the words and the amount has no sign: the excess -2.9 reads as too small
     // by 2.9 mm.
     EXPECT_TRUE(partialText.contains(QStringLiteral("The sum of the upper jaw is too small relative to the "
@@ -279,6 +311,56 @@
                                                    "total width of the teeth on the lower jaw of 3.3 mm")));
     EXPECT_TRUE(entireText.contains(QStringLiteral("The sum of the lower jaw is too big relative to the "
                                                    "total width of the teeth on the upper jaw of 3.0 mm")));
+}
+
+// The sides differ, so a sum that takes one side twice misses the sums below. The upper jaw is
+// the one too big, which reverses the signs and the verdicts of the case above.
+TEST_F(AnalysisPanelTest, BoltonPageSumsUnevenSidesWithTheUpperJawTooBig)
+{
+    // Upper 24.0 + 22.5 = 46.5 for three teeth and 49.0 + 46.0 = 95.0 for six; lower 17.0 + 17.5 =
+    // 34.5 and 41.5 + 42.5 = 84.0. The expected sums use the factors 0.772 and 0.913.
+    MeasureBoltonTeeth(kUpperTooBig);
+    Choose(IndexOfKind<M::BoltonAnalyse>(scene));
+    const std::pair<const char*, const char*> values[] = {
+        {"BoltonPartialIndex", "74.2"},           {"BoltonPartialMaxillaSum", "46.5"},
+        {"BoltonPartialMandibleExpected", "35.9"}, {"BoltonPartialMandibleExcess", "-1.4"},
+        {"BoltonPartialMandibleSum", "34.5"},     {"BoltonPartialMaxillaExpected", "44.7"},
+        {"BoltonPartialMaxillaExcess", "1.8"},    {"BoltonEntireIndex", "88.4"},
+        {"BoltonEntireMaxillaSum", "95.0"},       {"BoltonEntireMandibleExpected", "86.7"},
+        {"BoltonEntireMandibleExcess", "-2.7"},   {"BoltonEntireMandibleSum", "84.0"},
+        {"BoltonEntireMaxillaExpected", "92.0"},  {"BoltonEntireMaxillaExcess", "3.0"}};
+    for (const auto& v : values)
+        EXPECT_EQ(Value(v.first), QString::fromLatin1(v.second)) << v.first;
+
+    QString partialText;
+    QString entireText;
+    SplitBoltonVerdicts(&partialText, &entireText);
+    ExpectVerdict(partialText, "upper", "big", "1.8");
+    ExpectVerdict(partialText, "lower", "small", "1.4");
+    ExpectVerdict(entireText, "upper", "big", "3.0");
+    ExpectVerdict(entireText, "lower", "small", "2.7");
+}
+
+// Each analysis has to reach its own verdict: the front teeth are those of the case above, but the
+// lower side teeth bring the lower sum over six teeth to 88.0.
+TEST_F(AnalysisPanelTest, BoltonAnalysesMayDisagreeAboutTheJawTooBig)
+{
+    MeasureBoltonTeeth(kOpposedVerdicts);
+    Choose(IndexOfKind<M::BoltonAnalyse>(scene));
+    const std::pair<const char*, const char*> values[] = {
+        {"BoltonPartialMaxillaExcess", "1.8"}, {"BoltonPartialMandibleExcess", "-1.4"},
+        {"BoltonEntireIndex", "92.6"},         {"BoltonEntireMandibleSum", "88.0"},
+        {"BoltonEntireMaxillaExcess", "-1.4"}, {"BoltonEntireMandibleExcess", "1.3"}};
+    for (const auto& v : values)
+        EXPECT_EQ(Value(v.first), QString::fromLatin1(v.second)) << v.first;
+
+    QString partialText;
+    QString entireText;
+    SplitBoltonVerdicts(&partialText, &entireText);
+    ExpectVerdict(partialText, "upper", "big", "1.8");
+    ExpectVerdict(partialText, "lower", "small", "1.4");
+    ExpectVerdict(entireText, "upper", "small", "1.4");
+    ExpectVerdict(entireText, "lower", "big", "1.3");
 }
 
 // One missing tooth is enough to leave the whole analysis uncalculated. All fields then show 0.0,
